The Pk3::create tests build records only with growth rate 0, so nothing here would notice if the growth rate were ignored or the wrong experience curve were used. Add coverage for the other five growth rates and for numbers outside the known range, which should behave like the cubic curve. The tests should also show that the growth rate changes a new record's experience and none of its other decoded fields or party data.

Pk3::create takes a growth rate, but the tests in this file always pass 0, as the last PP-up check in the level-limit test does. With that argument fixed, a create that dropped it and always used the cubic curve would pass. StatCalculator numbers the curves 0 to 5 and documents that any other number selects the cubic one, so both the five remaining curves and the fallback need a check.

I prefer a separate test to a growth-rate column in the big case table. The question here is how records that differ only in growth rate relate to each other, and the table looks at one record at a time. A separate test can build one cubic record as the reference and compare the others with it. It is also the natural place for the fallback, where the whole record must equal the reference.

The level needs care. The Pikachu template is level 50, and at that level the erratic and cubic curves both give 125,000 experience, so a swapped or ignored rate 1 would go unnoticed. I use level 40, where the cubic curve gives 64,000 and the fast curve, rate 4, gives 51,200. If create ignored the rate, the record for rate 4 would hold 64,000: the present tests accept that, while the new comparison with StatCalculator::experience fails. The test also asserts that each curve differs from the cubic one at the chosen level, so a later change of level cannot quietly make it meaningless.

For each of the rates 1 to 5 the test checks the checksum, the decoded experience, the way back from experience to level on the same curve, and the level byte. It then copies the cubic experience into the decoded view and compares the whole view with the reference, which covers the PID, moves, IVs and names in one step. This relies on the PID search not depending on the growth rate, which holds because the search request has no such field. The bytes from 0x50 onwards are compared directly, because the decoded view does not include the battle stats. The test asserts that the record is a party record first, so that the iterator arithmetic stays in range.

Rates -1 and 6 sit just outside the known numbers on either side, and the records they give must equal the cubic record completely. The expected experience comes from StatCalculator rather than from literals, because the point is that create passes the rate through. The curve formulas themselves are probably better pinned down in tests of the calculator. The comment at the top of the file lists what the tests cover, so it has to mention the growth rate as well.

@@ -3,8 +3,9 @@
  * accessors and the raw bytes. The first test applies many small changes to a common template and
  * compares each result with values worked out from that template, including how out-of-range input
  * is wrapped, masked or clamped. The others pin down exact results at the level limits, show that
- * equal input gives equal records, and cover the fateful-encounter flag that the template's
- * constructor picks by species.
+ * the growth rate selects the experience curve and changes nothing else, show that equal input
+ * gives equal records, and cover the fateful-encounter flag that the template's constructor picks
+ * by species.
  */
 #include <functional>
 
@@ -271,6 +272,36 @@
   EXPECT_EQ(Pk3::create(t, pikachuBase, 0, false).ppUps(), (std::array<std::int64_t, 4>{3, 3, 3, 3}));
 }
 
+TEST(Pk3Create, GrowthRateChangesOnlyExperience)
+{
+  Pk3::Template t = pikachuTemplate();
+  // The erratic and cubic curves meet at level 50, the template's own level, so a rate that was
+  // ignored could go unnoticed there. At level 40 every curve differs from the cubic one.
+  t.level = 40;
+  const Pk3 cubic = Pk3::create(t, pikachuBase, 0, true);
+  for (std::int64_t rate = 1; rate <= 5; ++rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_NE(StatCalculator::experience(t.level, rate), StatCalculator::experience(t.level, 0));
+    const Pk3 pk = Pk3::create(t, pikachuBase, rate, true);
+    ASSERT_TRUE(pk.isParty());
+    EXPECT_TRUE(pk.isChecksumValid());
+    EXPECT_EQ(pk.level(), t.level);
+    DecodedPk3 d = pk.decoded();
+    EXPECT_EQ(d.experience, StatCalculator::experience(t.level, rate));
+    EXPECT_EQ(StatCalculator::level(d.experience, rate), t.level);
+    // With the experience evened out, the decoded records must agree in every field.
+    d.experience = cubic.decoded().experience;
+    EXPECT_EQ(d, cubic.decoded());
+    // The party extension is not part of the decoded view, so its bytes are compared directly.
+    EXPECT_EQ(Bytes(pk.raw().begin() + 0x50, pk.raw().end()),
+              Bytes(cubic.raw().begin() + 0x50, cubic.raw().end()));
+  }
+  // Numbers outside 0–5 select the cubic curve.
+  for (const std::int64_t rate : {std::int64_t{-1}, std::int64_t{6}}) {
+    EXPECT_EQ(Pk3::create(t, pikachuBase, rate, true), cubic) << rate;
+  }
+}
+
 TEST(Pk3Create, DeterministicAndIndependentOfNameKind)
 {
   const Pk3::Template t = pikachuTemplate();
